The login of a dial-out link does not wait for its own sends. When a script ends in a send, the socket is handed over while that write may still be pending, so a write that fails or stalls is not noticed and the link counts as up without a finished login. A further send can also start before the previous one is out. Wanted: login sends go out strictly one after another, and the link comes up only once the last is written. A last send that fails or exceeds the login timeout must count as a failed login with its own reason, and a login step that cannot be started must fail the attempt just once.

The login is driven from two places today. `Connected` runs `session_->Begin()` and `LoginRead` runs `session_->Received(...)`, and both then treat the outcome in nearly the same way: start the sends through `SendLogin`, hand over if the outcome is done, otherwise see to the timer and read on. `SendLogin` only starts an `asio::async_write` and returns, so whatever comes next runs while that write may still be pending.

The worst case is a script whose last step is a send, which is how a password login naturally ends. `SendLogin` starts the write and the next statement calls `HandOver`, which passes the socket to the site. The composed write holds a reference to `socket_`, not to the object the connection moves into. If the system takes only part of the bytes at first, the rest is attempted on a socket that no longer holds the connection, and the exchange never gets the whole text.

An error on that last write is lost as well. The completion acts only while its stamp is current and `state_` is still `kLoggingIn`, and after a handover neither probably holds. The link has then been reported as up, although its login never finished. The existing comment trusts the system to take a few bytes at once and expects a failure to show in the reads that follow, but after the last send this login has no reads left.

The second problem is overlap. `LoginRead` calls `SendLogin` whenever a read leads to sends, without asking whether the previous write has completed. Asio requires that no other write is started on a stream until a composed `async_write` has finished, because the pieces of the two could otherwise interleave. Short texts make that unlikely, but nothing in the code rules it out.

The third problem concerns failures at the start of an operation. If starting the write throws, `SendLogin` calls `Failed`, which resets the session, and then returns normally. Its caller goes on to `session_->NextStep()` on an empty optional. `ArmLoginTimer` has a similar flaw: after its own `Failed`, the caller still calls `ReadLogin`, whose error on the closed socket may count as a second failure of the same attempt.

I solve all three by letting the login write and read by turns. When a step leads to sends, the write is the last thing the function starts, and its completion decides what follows: the next read while an expect remains, or the handover when the script is done. At most one write is then under way, and no code runs after a failed start as though it had succeeded.

The obvious alternative is a queue of outgoing bytes that allows reads while a write is pending. That needs a member for the queue and another for the data waiting on the handover, and so a change to the class. It gains little, because a script is a dialogue: while sends are going out, the session has nothing to do with the reply yet. Bytes that arrive in the meantime wait in the system's receive buffer.

The bytes that come after the last expect need care. They are the first chunk of data and must survive until the write is done, so I move them into the completion handler. That is why the writing itself becomes a small file-local template, `WriteLogin`, which takes the follow-up as a callable. `SendLogin` keeps its signature and uses the template for sends that an expect still follows, and `LoginRead` uses it directly for the last ones.

To avoid having that logic twice, `Connected` now calls `LoginRead(0)`. A successful read into a buffer that is not empty always brings at least one byte, so zero is free to mean the start, and `LoginRead` then calls `Begin` in place of `Received`. It also arms the timer unconditionally in that case, because `awaitedStep_` may still hold a value from an earlier attempt. As a side effect, an exception from `Begin` becomes an ordinary failed login, where today it escapes a `noexcept` function.

Take a script of expect "Login:", a send, expect "Password:" and a second send, with the session waiting at step 2 when a read brings "Password: ". `Received` yields the last send, `done`, and one space as data. Today the write is started and `HandOver` is called with that space at once. In the new code `NextStep()` is 4 and differs from 2, so the timer is armed, the write starts, and `HandOver` gets the same space when the write completes. If the write completes with a reset, the attempt ends in "Login failed to" with the system's text.

With a script of sends only, `Begin` returns `done` straight away. The present `Connected` starts the write and hands over in the same call, while the new path arms the timer, writes, and hands over from the completion. When an outcome is done and has nothing to send, as after a final expect, the handover remains immediate. One difference in order is that a link ending in a send comes up at least a turn of the loop later.

Now that a finished script can wait on its last write, the timer needs a text for that case. `Awaiting()` is empty once the session is done, so the present message would read `no "" within 10 s` with the default limit. I check `Done()` first and say that the last send was not taken within the limit. For a step that still waits for its text the message stays as it is, even when the time went on a stalled write, because the awaited text has indeed not come.

There is one race that I would otherwise make worse. A wait can run out at the same moment as the read that meets its step, and its completion is then already queued without an error when the timer is armed again. Its stamp is still current, since the generation does not change between steps, so it could fail the last write immediately. Each wait therefore remembers the step it was armed for and does nothing once `awaitedStep_` has moved on, which protects the steps in the middle of a login too.

Tests should pin down the order of events. A peer that reads slowly, with a last send larger than the socket buffers, should receive every byte, with `LinkUp` called only once the system has taken the last of them, and one that never reads should lead to a failed login after the limit and no `LinkUp`. Another test should check that bytes following the last expect still arrive as the first chunk when a send comes after it. A script of sends only deserves a case of its own, because it now takes the same path as the others.

@@ -5,7 +5,8 @@
  * completions of an earlier attempt drop themselves. Failed, Lost and ClosedByService all lead
  * into WaitThenAttempt, whose timer calls Attempt again. The redial policy supplies the delay and
  * decides which failures are logged, while the site's health is told of every one that leads to a
- * wait. The stopped state is final.
+ * wait. The stopped state is final. A login writes and reads by turns: the next read starts only
+ * when the sends before it are out, and the socket is handed over only when the last of them is.
  */
 #include "intake/dial_link.hpp"
 
@@ -34,6 +35,20 @@
     timer.cancel();
   } catch (const std::exception&) {
   }
+}
+
+// Writes all of `bytes`, which live until the write is done, and then calls `sent` with the
+// result, unless the generation of `stamp` is over by then. Throws when the write can't be started.
+template <typename Sent>
+void WriteLogin(asio::ip::tcp::socket& socket, std::string bytes, Generation::Stamp stamp,
+                Sent sent) {
+  auto buffer = std::make_shared<std::string>(std::move(bytes));
+  asio::async_write(socket, asio::buffer(*buffer),
+                    [buffer, stamp, sent = std::move(sent)](const std::error_code& result,
+                                                            std::size_t) mutable {
+                      if (stamp.Current())
+                        sent(result);
+                    });
 }
 
 // Keeps the fraction, unlike Seconds: 1500 ms gives 1.5.
@@ -147,34 +162,27 @@
     return HandOver({});
   state_ = State::kLoggingIn;
   session_.emplace(*target_.login);
-  LoginSession::Outcome outcome = session_->Begin();
-  if (!outcome.send.empty())
-    SendLogin(std::move(outcome.send));
-  if (outcome.done)
-    return HandOver(std::move(outcome.data));
-  awaitedStep_ = session_->NextStep();
-  ArmLoginTimer();
-  ReadLogin();
-}
-
+  // Nothing has been read yet, so this begins the script.
+  LoginRead(0);
+}
+
+// For sends that an expect still follows: the read for its text starts when they are out, so no
+// second write can begin before this one is done.
 void DialLink::SendLogin(std::string bytes) noexcept {
-  // The sends are a few bytes: the system takes them at once, and a failure
-  // shows itself in the reads that follow as well.
-  auto buffer = std::make_shared<std::string>(std::move(bytes));
-  try {
-    asio::async_write(
-        socket_, asio::buffer(*buffer),
-        [this, buffer, stamp = generation_.Take()](const std::error_code& result, std::size_t) {
-          if (stamp.Current() && result && state_ == State::kLoggingIn)
-            Failed("Login failed to", ErrorText(result));
-        });
+  try {
+    WriteLogin(socket_, std::move(bytes), generation_.Take(),
+               [this](const std::error_code& result) {
+                 if (result)
+                   return Failed("Login failed to", ErrorText(result));
+                 ReadLogin();
+               });
   } catch (const std::exception& failure) {
     Failed("Login failed to", DescriptionOf(failure));
   }
 }
 
-// Starts a single read into readBuffer_. LoginRead asks for the next one only after the session
-// has taken these bytes, since the next read overwrites them.
+// Starts a single read into readBuffer_. The next one starts only after the session has taken these
+// bytes, since it overwrites them, and after the sends they led to are out.
 void DialLink::ReadLogin() noexcept {
   try {
     socket_.async_read_some(
@@ -194,35 +202,62 @@
 }
 
 void DialLink::LoginRead(std::size_t size) noexcept {
+  // A read that succeeds brings at least one byte, so 0 is free to mean the start of the login.
+  const bool begins = size == 0;
   LoginSession::Outcome outcome;
   try {
-    outcome = session_->Received(std::string_view(readBuffer_.data(), size));
+    outcome = begins ? session_->Begin()
+                     : session_->Received(std::string_view(readBuffer_.data(), size));
   } catch (const std::exception& failure) {
     return Failed("Login failed to", DescriptionOf(failure));
   }
-  if (!outcome.send.empty())
-    SendLogin(std::move(outcome.send));
-  if (outcome.done)
+  if (outcome.done && outcome.send.empty())
     return HandOver(std::move(outcome.data));
   // The time limit belongs to the step, not to the read. With a limit of 10 s, bytes that arrive
-  // after 8 s without completing the step leave 2 s; only a new step gets the full 10 s.
-  if (session_->NextStep() != awaitedStep_) {
+  // after 8 s without completing the step leave 2 s; only a new step gets the full 10 s. The sends
+  // before a step count towards its limit, and the last ones get a limit of their own.
+  if (begins || session_->NextStep() != awaitedStep_) {
     awaitedStep_ = session_->NextStep();
     ArmLoginTimer();
-  }
-  ReadLogin();
+    // When no timer could be armed, the attempt has failed already and the session is gone.
+    if (state_ != State::kLoggingIn)
+      return;
+  }
+  if (outcome.send.empty())
+    return ReadLogin();
+  if (!outcome.done)
+    return SendLogin(std::move(outcome.send));
+  // The script ends in a send. Its write works through socket_, so the socket stays here until the
+  // write is done, and a failure of it still counts as this attempt's.
+  try {
+    WriteLogin(socket_, std::move(outcome.send), generation_.Take(),
+               [this, data = std::move(outcome.data)](const std::error_code& result) mutable {
+                 if (result)
+                   return Failed("Login failed to", ErrorText(result));
+                 HandOver(std::move(data));
+               });
+  } catch (const std::exception& failure) {
+    Failed("Login failed to", DescriptionOf(failure));
+  }
 }
 
 void DialLink::ArmLoginTimer() noexcept {
   try {
     timer_.expires_after(target_.loginTimeout);
-    timer_.async_wait([this, stamp = generation_.Take()](const std::error_code& result) {
-      if (stamp.Current() && !result) {
-        // The awaited text is copied into the message before Failed runs, because Failed resets
-        // the session.
-        Failed("Login failed to", "no \"" + std::string(session_->Awaiting()) + "\" within " +
-                                      Seconds(target_.loginTimeout));
-      }
+    timer_.async_wait([this, step = awaitedStep_,
+                       stamp = generation_.Take()](const std::error_code& result) {
+      // A wait that ran out just as its step was met can still complete without an error after the
+      // next one is armed; the step tells the two apart.
+      if (!stamp.Current() || result || step != awaitedStep_)
+        return;
+      // Once the script is done, only the write of its last sends can be pending.
+      if (session_->Done())
+        return Failed("Login failed to",
+                      "the last send was not taken within " + Seconds(target_.loginTimeout));
+      // The awaited text is copied into the message before Failed runs, because Failed resets
+      // the session.
+      Failed("Login failed to", "no \"" + std::string(session_->Awaiting()) + "\" within " +
+                                    Seconds(target_.loginTimeout));
     });
   } catch (const std::exception& failure) {
     Failed("Login failed to", DescriptionOf(failure));
